When pathCreate fails part-way, it answers false but leaves behind the parent folders it had already made, so a script finds half a path on disk and cannot tell which folders are new. A failed call should remove the folders it made, as far as the system lets it. Folders that were there before must stay, and so must a folder that something else has been put into meanwhile. This must also hold up when several script threads call pathCreate or setCurrentPath at once, even if one call then waits for another. Successful calls should give the same results as today.

pathCreate walks the normalised path slash by slash and tries Platform::CreateDirectory on each prefix, parents before children. If creating fails and Platform::IsDirectory does not find a folder there either, it returns false at once. Nothing records which prefixes were new, and the comment in the loop says so openly: folders made before a failure stay, and nothing is rolled back.

This is out of step with the layer below. The platform calls in FileSystem.h promise that a call which fails changes nothing, and pathCreate breaks that promise as soon as it chains several of them. The script cannot easily repair it either, because false does not say how far the walk came or which folders existed before.

The plain case of a file in the way is mostly harmless. If "a/notes.txt" is a file and the script asks for "a/notes.txt/sub", then "a" must already exist, so nothing was made before the failure. Leftovers appear when a later component cannot be made although an earlier one was new. A component name that is too long for the file system is one such case, a full disk is another, and a path with ".." in it is a third.

The third case is easy to trace. Take "new/../notes.txt/sub", where "new" does not exist and notes.txt is a file in the working directory. The text has no doubled separator and no "/./", so normalising should only keep the added slash at its end. The prefixes are then "new", "new/.." and "new/../notes.txt". Today the first is created, the second fails to be created but is a directory, and the third is neither created nor a directory. The answer is false, and "new" stays on disk.

With the new code the same call records "new" when it is created, accepts "new/.." without recording it, and fails at the third prefix. On the way out "new" is removed, so the script gets the same false and the directory looks as it did before. If "new" had existed already, it would not have been recorded, so it would stay.

I put the record in a small class, MadeFolders, whose destructor removes what was made unless Keep has been called. An explicit cleanup loop before return false would cover the ordinary failure, but not an exception. Building the prefix strings can throw std::bad_alloc, and the script dispatcher turns that into a script memory error, so a script can survive it and go on. The destructor covers both ways out with one piece of code.

Removal goes through Platform::RemoveDirectory, which takes empty directories only, and not through Platform::RemoveDirectoryTree. The tree version would also delete whatever another program has put into one of the new folders in the meantime. With the empty-only call such a folder simply refuses to go, and so does each folder that holds it. I go on with the remaining entries after a refusal, because with ".." in the path the next recorded folder need not be a parent of the one that stayed.

The order is last made, first removed. That empties parents before their turn comes, and it also matters for paths with "..". For example, "new/../other" can only be resolved while "new" is still there, so "new" has to be removed after it.

Recording needs some care about exceptions. If the entry were stored before the creation and the creation then threw, the cleanup might remove an empty folder that was there all along. If it were stored afterwards with a push_back that can allocate, a failed allocation would lose track of a folder that is new. So Make reserves room first, creates next, and then moves the string into the reserved slot, which cannot throw.

The cleanup may itself run because memory is short, and RemoveDirectory probably builds a native path string internally. An exception leaving a destructor would end the process, so TakeBack swallows anything thrown and leaves that one folder behind. This is why the cleanup is best effort: a folder whose removal the system refuses also stays, and the answer is still false.

Taking folders back creates a new hazard between threads, and several host threads can run scripts at the same time. One thread makes "a" and goes on to a deeper component. A second thread asks for "a", finds it there and is told true. Then the first thread fails and removes "a", so the second thread holds an answer that is no longer right. A mutex held from before the first folder until after the cleanup closes this: the second call waits, then finds "a" gone and makes it itself.

setCurrentPath takes the same mutex. The recorded prefixes may be relative, so a change of the working directory between making and cleanup would point the cleanup at another place, where an empty folder of the same name could be the one that goes. I considered making the prefixes absolute instead, but GetCurrentDirectory can come back empty, and making and removing would then use different texts. The mutex does not cover other processes, nor host code that changes the directory without going through this module. The cost is that setCurrentPath may wait while a pathCreate runs, which should be short.

In pathCreate the lock is declared before the MadeFolders object. Locals are destroyed in reverse order, so the folders are taken back while the mutex is still held. Swapping the two declarations would reopen the gap between threads without any visible sign, so a comment there states the order. Neither function calls back into a script while it holds the lock, so a thread cannot block itself.

A test should call pathCreate with "new/../notes.txt/sub" next to a plain file notes.txt, and check for false and for no "new" afterwards. A second test should create "new" beforehand and check that it survives the same failing call. An overlong last component below two missing parents checks that more than one level is removed. Success needs a check too: "a/b/c" answers true with all three folders there, a second call answers true again, "/" still answers true, and "" still answers false.

@@ -4,13 +4,17 @@
  * on a q47io method, whose result goes back through the ScriptResult types in the header.
  * pathCreate, pathRemove and setCurrentPath first bring their path into one form with
  * NormaliseIoPath; the other methods hand the script's text on as it came. The object holds no
- * state, so calls depend on each other only through the file system and the process's working
- * directory, which setCurrentPath changes. Failure is mostly told by the result: false, nil, 0 or
- * -1.
+ * state, so calls depend on each other only through the file system, the process's working
+ * directory, which setCurrentPath changes, and a mutex that makes pathCreate and setCurrentPath
+ * wait for each other. Failure is mostly told by the result: false, nil, 0 or -1. A pathCreate
+ * that fails also takes back the folders it made on the way.
  */
 #include "q47io/q47io.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryTree.h"
 #include "platform/FileProperties.h"
@@ -115,6 +119,62 @@
 // instead.
 uint64_t Quotient(uint64_t bytes, uint32_t divisor) { return divisor == 0 ? 0 : bytes / divisor; }
 
+// Held by pathCreate from before its first folder until its folders are kept or taken back, and by
+// setCurrentPath around its change. Scripts may run on several threads at once. Without the mutex,
+// one thread could be told that a folder exists just before another thread takes that folder back,
+// and a relative path could be made under one working directory and taken back under another.
+std::mutex g_folderMutex;
+
+// The folders that one pathCreate has made so far. Unless Keep is called, they are removed again
+// when the object goes out of scope, be it by a return or by an exception such as std::bad_alloc.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made, first removed: a parent is empty only once its child is gone, and "new/../other"
+    // can be resolved only while "new" is still there. A folder that cannot be removed does not
+    // end the loop, as with ".." in the path the next one need not be its parent.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) TakeBack(*folder);
+  }
+
+  // True when the folder exists afterwards. Only a folder made here is recorded; one that was
+  // there already is accepted and will never be taken back.
+  bool Make(std::string folder) {
+    // The room is reserved before the folder is made, so that recording it cannot throw: a folder
+    // made but not recorded would be left behind. Recording it first would be no better, as a
+    // creation that throws would then have an older folder removed.
+    m_made.reserve(m_made.size() + 1);
+    if (Platform::CreateDirectory(folder)) {
+      m_made.push_back(std::move(folder));
+      return true;
+    }
+    // Creating is tried first and this check comes second, so a folder that another program makes
+    // in between is still accepted.
+    return Platform::IsDirectory(folder);
+  }
+
+  // The whole path is there: forgets the folders, so that nothing is taken back.
+  void Keep() { m_made.clear(); }
+
+ private:
+  // RemoveDirectory takes empty folders only, so one that another program has put something into
+  // meanwhile stays, with the folders that hold it.
+  static void TakeBack(const std::string& folder) noexcept {
+    try {
+      Platform::RemoveDirectory(folder);
+    } catch (...) {
+      // This may run because memory is short, and an exception must not leave the destructor. The
+      // folder stays then.
+    }
+  }
+
+  // In the order they were made, each as the prefix of the path it was made with.
+  std::vector<std::string> m_made;
+};
+
 }  // namespace
 
 // Takes the path by value and edits that copy, so the caller's text is untouched. Only the text is
@@ -156,7 +216,9 @@
 
 // Each folder from the first component on is made in turn; folders already
 // there are accepted, anything else in the way is failure. The root of an
-// absolute path is taken as there.
+// absolute path is taken as there. On failure the folders made by this call
+// are removed again, as far as the system lets them go; those that were there
+// before are left alone.
 bool q47io::pathCreate(const char* path) {
   // The path must not be null, as its first character is read here. Without this check "" would
   // turn into "/", the loop would have nothing to make, and the answer would be true.
@@ -165,17 +227,21 @@
   // others: "a/b" becomes "a/b/". It also lets a final "/." be dropped, and one the script already
   // wrote collapses into it.
   const std::string normal = NormaliseIoPath(std::string(path) + "/");
+  // The lock must be declared before `made`: locals are destroyed in reverse order, so the folders
+  // are taken back while the mutex is still held.
+  std::lock_guard<std::mutex> lock(g_folderMutex);
+  MadeFolders made;
   // For "a/b/" the slashes at 1 and 3 give the prefixes "a" and "a/b", parents before children, as
   // each folder needs its parent to be there.
   for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
     // In "/x/y/" the slash at 0 would give an empty prefix; the work starts with "/x".
     if (slash == 0) continue;
-    const std::string prefix = normal.substr(0, slash);
-    // Creating is tried first and the check comes second, so a folder that another program makes
-    // in between is still accepted. Folders made before a failure stay; nothing is rolled back.
-    if (!Platform::CreateDirectory(prefix) && !Platform::IsDirectory(prefix)) return false;
+    // Leaving here without Keep takes back what the earlier rounds made. For
+    // "new/../notes.txt/sub", with a file notes.txt, that is the folder "new".
+    if (!made.Make(normal.substr(0, slash))) return false;
   }
-  // Also reached for "/" itself, where no folder had to be made.
+  // Also reached for "/" itself, where no folder had to be made and there is nothing to keep.
+  made.Keep();
   return true;
 }
 
@@ -201,6 +267,9 @@
 void q47io::setCurrentPath(const char* path) {
   // "" names no folder: with the separator added it would name the root.
   if (*path == '\0') return;
+  // Waits for a pathCreate on another thread to end, as its relative prefixes must mean the same
+  // folders from the first one made to the last one taken back.
+  std::lock_guard<std::mutex> lock(g_folderMutex);
   // The working directory belongs to the whole process: relative paths used afterwards, by this
   // module or by the host, start from the new folder.
   Platform::SetCurrentDirectory(NormaliseIoPath(std::string(path) + "/"));
